The layout picture tool prints the path of every PNG it takes and exits with 0 even when the file could not be written, so stale or missing pictures pass for fresh ones. Paths should be printed only for pictures actually saved, and failures should be reported and reflected in the exit status.

Each picture is taken with grab().save(), and the next statement prints its path. QPixmap::save returns false when it cannot write the file, but the page loop, the shoot lambda and the wait dialog step all drop that result. The result of QDir().mkpath(dir) is dropped too, and main ends with return 0 whatever happened. The printed path is therefore no evidence that the picture exists. If an earlier run left a PNG in the same directory and it can no longer be opened for writing, the path leads to the old layout, which is misleading in a tool meant for looking at the current one.

I put the save and its report into one local lambda that takes the widget and the file name, because the three places differ only in those two things. Checking mkpath alone would be shorter, but it would miss a full disk or a single write-protected file in a directory that exists. When the directory cannot be made, the saves into it fail as well, so checking the saves covers that case. I also prefer to carry on after a failure rather than stop at the first one: the remaining pictures may still be writable and useful, and the steps keep their order.

Take a directory argument of /proc/shots, which cannot be created. At present the wait dialog step prints /proc/shots/wait-dialog.png on stdout and the program exits with 0. With the check, that path goes to stderr as "cannot write /proc/shots/wait-dialog.png", stdout gets no line for it, and the exit status is 1. With a writable directory, stdout carries the same paths as now and the status stays 0.

The failure message belongs on stderr so that a script reading paths from stdout receives only usable ones. The SHOTS_DEBUG output still runs after a failed save, since the status is returned only at the very end. A check of this should run the tool once with a writable directory and once with one that cannot be created, and compare stdout and the exit status.

@@ -23,6 +23,18 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(dir);
 
+    // Prints the path of a picture once it is written. One that cannot be written is told on
+    // stderr and makes the exit status 1; the pictures after it are still taken.
+    int status = 0;
+    auto save = [&status](QWidget& widget, const QString& file) {
+        if (widget.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            status = 1;
+        }
+    };
+
     TForm1 form;
     form.show();
     // Let the file models read the disk.
@@ -39,16 +51,14 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const QString file = dir + QStringLiteral("/page%1.png").arg(QString::fromLatin1(names[page]));
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(form, file);
     }
     // Takes the window as it stands, so the caller sets tabs and sizes first.
     auto shoot = [&](const char* name) {
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const QString file = dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(form, file);
     };
     // The other tab of the regulation controls, and the window larger and smaller.
     control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
@@ -72,8 +82,7 @@
     control<TForm2>(form, "TForm2")->show();
     QApplication::processEvents();
     const QString wait = dir + QStringLiteral("/wait-dialog.png");
-    control<TForm2>(form, "TForm2")->grab().save(wait);
-    std::printf("%s\n", qPrintable(wait));
+    save(*control<TForm2>(form, "TForm2"), wait);
     if (qEnvironmentVariableIsSet("SHOTS_DEBUG")) {
         for (int i = 0; i < 3; ++i) {
             // Mapping the panel's own origin gives its left edge in window coordinates, whatever
@@ -82,5 +91,5 @@
             std::printf("panel %d x=%d w=%d\n", i, p->mapTo(&form, QPoint()).x(), p->width());
         }
     }
-    return 0;
+    return status;
 }
